Loading a data file can leave the whole test process in the data folder without reporting any problem, when the current folder can't be determined beforehand. And if a script fails and the return to the starting folder fails too, the script's own message is lost. Both problems should show in the reported error, and a test should confirm that a failed load still returns to the starting folder.

The `DataFile` constructor moves the whole process into `GLIMMER_DATA_DIR`, runs the script and moves back. The comment above it tells users to check `Error()` before they trust any reader, so `error_` has to hold whatever went wrong. Two paths break that. The result of `getcwd` only goes into `back`, and a false `back` just skips the return. The final check also assigns to `error_`, although a failed script may already have stored its message there.

Take a `getcwd` that returns a null pointer, for example because the current folder has been deleted. Today `back` is false, the `chdir` into the data folder can still succeed, the script runs, and `error_` stays empty if it loads. The process then remains in the data folder, and any later code that uses a relative path starts from the wrong place. With the new lines the constructor stores "can't tell the current folder" and returns before it moves anywhere. The second example is a script that stops with "k_gamedata.lua:12: unexpected symbol", followed by a failing `chdir(here)`. Today `Error()` gives "can't return to the folder", which hides the actual cause. Afterwards it gives the Lua message, then "; can't return to the folder".

I could let the script run even without a known way back and report the problem at the end. But then the process would still be stranded, and the readers would offer data from an object that counts as failed. Refusing before the first `chdir` leaves the process where it was, and it makes `back` unnecessary, because from that point on `here` always holds a valid path. For the second problem I append instead of keeping only the first message, since a process stuck in the wrong folder matters to whatever runs next. If the script loaded and only the return fails, the text is exactly the one used today.

The early return is safe for the Lua state: `L_` is set in the initializer list, so the constructor has completed normally and the destructor runs as usual, just as it does for the existing "no data folder" return. On the ordinary path, where all the folder calls succeed, `error_` ends up the same as before, so tests that compare it with an empty string should be unaffected.

Forcing `getcwd` or the return to fail inside a test would mean deleting the folder the process stands in, which is fragile across platforms, so I leave those two paths to the code itself. What a test can pin down cheaply is the contract around them. It loads "no_such_script.lua", expects that name in `Error()`, because Lua names the file it can't open, and then compares the working folder before and after. That guards the part most likely to break if someone later adds an early return after a script failure.

@@ -31,9 +31,13 @@
     explicit DataFile(const std::string& file) : L_(luaL_newstate()) {
         luaL_openlibs(L_);
         // The working folder belongs to the whole process, so it is remembered here and restored
-        // once the script has run.
+        // once the script has run. If it can't be told, there would be no way back, so the process
+        // stays where it is and the script isn't run.
         char here[4096];
-        bool back = ::getcwd(here, sizeof here) != nullptr;
+        if (::getcwd(here, sizeof here) == nullptr) {
+            error_ = "can't tell the current folder";
+            return;
+        }
         if (::chdir(GLIMMER_DATA_DIR) != 0) {
             error_ = "no data folder";
             return;
@@ -42,7 +46,11 @@
         // before the stack is cleared, as the pointer is only good while the value stays there.
         if (luaL_dofile(L_, file.c_str()) != 0) error_ = lua_tostring(L_, -1);
         lua_settop(L_, 0);
-        if (back && ::chdir(here) != 0) error_ = "can't return to the folder";
+        // Appended, so that a message from the script isn't lost.
+        if (::chdir(here) != 0) {
+            if (!error_.empty()) error_ += "; ";
+            error_ += "can't return to the folder";
+        }
     }
     ~DataFile() { lua_close(L_); }
     DataFile(const DataFile&) = delete;
@@ -79,6 +87,18 @@
 std::string At(const std::string& table, int i) { return table + "[" + std::to_string(i) + "]"; }
 // The name goes in without escaping, so it must hold no quote or backslash.
 std::string Quoted(const std::string& name) { return "[\"" + name + "\"]"; }
+
+// DataFile moves the whole process, so a script that fails must still lead back to the folder the
+// process came from, and its message must be kept.
+TEST(DataFileFolder, IsRestoredWhenTheScriptFails) {
+    char before[4096];
+    ASSERT_TRUE(::getcwd(before, sizeof before) != nullptr);
+    DataFile missing("no_such_script.lua");
+    EXPECT_NE(missing.Error().find("no_such_script.lua"), std::string::npos) << missing.Error();
+    char after[4096];
+    ASSERT_TRUE(::getcwd(after, sizeof after) != nullptr);
+    EXPECT_STREQ(after, before);
+}
 
 class VisitorData : public ::testing::Test {
 protected:
